When a stage gets a new amp definition, `TorvoAudioProcessorBase` drops its share of the previous one while it still holds `definitionLock`. If that share is the last, the whole definition, with its presets and their saved states, is freed under the lock, and another thread that needs the lock waits for it. The base class should hold the lock for the replacement only, not for freeing the old definition. The destructor should clear the definition by the same rule. What callers get must stay the same.

`setSoundSettings` takes `definitionLock` through a `juce::ScopedLock` and then move-assigns the argument to `soundSettings`. A move assignment to a `std::shared_ptr` also gives up the share that was there before. The `ScopedLock` lives until the end of the function, so this happens under the lock. If the stage is the last owner, the destructor of `SoundSettings` runs there too.

That destructor is not trivial. A `SoundSettings` owns a vector of presets, and each preset can own an XML element with its state, besides many strings. Freeing them has nothing to do with the consistency of `soundSettings`, which is what the lock protects. The lock is shared between a stage's preparation and `setSoundSettings`, and these may run on different threads, so one of them can wait for the other's deallocations. The audio thread never takes this lock, so the cost is a needlessly long wait on the other threads, not a dropout.

I want to separate the two steps: replace the pointer under the lock, and carry the old share out of it. A small file-local function, `exchangeDefinition`, does this with `std::exchange` inside its own `ScopedLock` and returns the previous pointer. The caller keeps the result in a local variable, and the share is released when that variable goes out of scope, after the function has left the lock. I mark the function `[[nodiscard]]` so that nobody drops the result without noticing. `std::exchange` comes from `<utility>`, so I include that header.

A shorter way would be to swap `soundSettings` with the `settings` parameter, because parameters outlive the function's locals. It would work, but the correctness would rest on a lifetime rule that the next reader can easily overlook, and the destructor has no parameter to swap with. Passing the old definition to another thread for deletion is also possible, but then callers could no longer rely on the share being gone when `setSoundSettings` returns. I keep the release synchronous for that reason.

Take a stage that solely owns definition A and receives B. Today the assignment takes A's count from 1 to 0 inside the lock, and A is freed there. With the new lines A moves into `replaced` with its count still at 1, the lock is left, and the count reaches 0 at the end of `setSoundSettings`. If the argument is `nullptr`, A goes the same way and `soundSettings` ends up empty, as it does today. If A has three owners, the count falls to 2 in both versions and nothing is freed.

Derived stages can call this while they already hold `definitionLock`. The lock is re-entrant, so the inner acquisition still does not block, but leaving it only undoes the inner level. In that case A is still released under the stage's own hold, and only the stage can shorten that. The comments should say so instead of promising more. The destructor today resets `soundSettings` without the lock. Using the same function there makes it follow the rule for writes, and the local variable still dies in the body, before any member is destroyed. This does not make it safe to call a stage that is being destroyed.

A test can give a derived test stage a definition with a custom deleter that starts a second thread and tries to enter `definitionLock` from it. The attempt has to come from another thread, because the lock is re-entrant and would always admit the calling one. With the present lines that attempt fails during `setSoundSettings`, and with the new ones it succeeds. The test should also check that the old definition is gone once the call returns.

@@ -1,10 +1,26 @@
 /*
  * Gives every stage the neutral AudioProcessor answers it does not override: no name, tail, MIDI,
  * editor, programs or saved state, and any bus layout. It also holds the stage's amp definition,
- * replaced under definitionLock, and reports settled and not loading for stages with no background
- * work.
+ * replaced under definitionLock and released once this class has left the lock, and reports settled
+ * and not loading for stages with no background work.
  */
 #include "TorvoAudioProcessorBase.h"
+
+#include <utility>
+
+namespace
+{
+    // Puts `next` in place of the current definition under the lock and returns the share that was
+    // there. The caller keeps the result until it may be released: the last share frees the whole
+    // definition with its presets, which must not lengthen the time the lock is held here.
+    [[nodiscard]] std::shared_ptr<SoundSettings> exchangeDefinition (std::shared_ptr<SoundSettings>& current,
+                                                                     std::shared_ptr<SoundSettings> next,
+                                                                     const juce::CriticalSection& lock)
+    {
+        const juce::ScopedLock definition (lock);
+        return std::exchange (current, std::move (next));
+    }
+}
 
 // The input bus starts disabled (the false) and the output enabled; both are mono.
 TorvoAudioProcessorBase::TorvoAudioProcessorBase (std::shared_ptr<SoundSettings> settings)
@@ -17,8 +33,9 @@
 
 TorvoAudioProcessorBase::~TorvoAudioProcessorBase()
 {
-    // Releases the stage's share of the definition in the body, before any member is destroyed.
-    soundSettings.reset();
+    // Takes the stage's share of the definition out under the lock, as every later write does, and
+    // releases it at the end of the body: after the lock is left, before any member is destroyed.
+    const auto lastShare = exchangeDefinition (soundSettings, nullptr, definitionLock);
 }
 
 const juce::String TorvoAudioProcessorBase::getName() const                        { return {}; }
@@ -42,9 +59,10 @@
 void TorvoAudioProcessorBase::setSoundSettings (std::shared_ptr<SoundSettings> settings)
 {
     // Derived stages reach this while already holding definitionLock; the lock is re-entrant, so
-    // taking it again here does not block.
-    const juce::ScopedLock definition (definitionLock);
-    soundSettings = std::move (settings);
+    // taking it again for the exchange does not block. The replaced definition is released at the
+    // end of the body, when this class no longer holds the lock; a stage that holds it around the
+    // call still does then.
+    const auto replaced = exchangeDefinition (soundSettings, std::move (settings), definitionLock);
 }
 
 bool TorvoAudioProcessorBase::isSettled() const
